The launch step that fills in clear records from the unlocked stage can destroy counts that are already stored. It runs whenever stage 1 has no clears, then sets every stage below the unlocked one to a single clear and replaces the total, even if later stages hold larger counts. Clears already stored should survive, and the total should never drop. The play total has a related flaw: a negative count on one stage cancels out plays of the others. Negative stage counts should add nothing to either total. Players' progress depends on these numbers.

The clear carry-over decides whether to run from two values: the clear count of stage 1 and the unlocked stage. If stage 1 has no clears and the unlocked stage is above 1, it writes a clear count of 1 for every stage from 1 up to `cleared`, and then stores `cleared` itself as the total. For a player whose records contain no clears at all, that is right. The guard, however, looks at stage 1 only, while the writes reach as many as ten stages and the total.

The cause is that a missing count on stage 1 is taken to mean that nothing has been counted anywhere. That need not hold. `UserDefault` reads a malformed record, or one of another type, as absent, so the count of stage 1 can come back as 0 while its neighbours are intact. Such a state is probably rare, but the damage is permanent, because the step writes over good counts and its own write to stage 1 then stops it from running again.

Take an unlocked stage of 4, clear counts of 0, 5 and 2 on the first three stages, none on the others, and a stored total of 7. Today `cleared` is 3, all three stages end up at 1, and the total becomes 3. With the new lines stage 1 gets 1, stages 2 and 3 keep 5 and 2, the sum is 8, and the total becomes 8. If the stored total were 12 instead, today it would still fall to 3, whereas the new lines leave it at 12.

The simplest alternative is a stricter guard that skips the whole step as soon as any stage has a clear. I decide against it, because stage 1 would then stay at 0 although the unlocked stage shows that it was cleared. Checking each stage inside the loop fills the holes and leaves the rest alone. The guard keeps its condition, since a clear on stage 1 is still what ends the step at later launches, and only its comment needs to say that it tells nothing about the later stages.

Inside the loop I skip a stage only when its count is above 0. A count of 0 gets the single clear, as today. A negative count inside the loop's range also becomes 1, which is what the present unconditional write makes of it, so the only stages treated differently are those with real clears.

The total needs its own care. Once counts can be kept, `cleared` is no longer the number of clears, so the total has to come from the stage counts themselves. I sum them after the loop, because the setters change the records in memory at once and a batch only delays the flush. I then take the greater of that sum and the stored total. A stored total above the sum can include clears of a stage whose own record was lost, and lowering it would throw away the one place that still knows about them.

The play carry-over already has the kind of sum I need, added in 64 bits and cut to an int. It has a weakness of its own, because it adds each count as it stands. With 5 plays on stage 1, a count of -8 on stage 2 and 0 elsewhere, it stores a total of -3. That value is not 0, so the guard above it never lets the step run again. Counting a negative value as 0 gives 5, which is the number of plays the records support.

I therefore move the summing into one helper in the anonymous namespace, which takes the getter for the per-stage count and serves both steps. `getPlayCount` and `getClearCount` are both static, take a stage and return an int, so a plain function pointer is enough. The helper keeps the 64-bit sum and the call to `CommonFunction::saturate`, so very large counts still stop at the largest int. Two separate loops would work too, but they could drift apart on how negative counts are treated.

For ordinary records the results stay the same. With an unlocked stage of 4, no clears and no total, the stages get 1, 1 and 1, the sum is 3, and the total is 3 as before. An unlocked stage far above ten still fills ten stages, because `cleared` is capped by `kStageCount`, and the total is 10. The clear counts and the total are still written inside the same `Batch`, so they continue to reach the file together.

A test should pin down the mixed case with counts of 0, 5 and 2, checking all three stages and the total of 8, and then the same counts with a stored total of 12 that must survive. A second launch on those records should change neither the clears nor their total. For plays, 5 and -8 on the first two stages should give a total of 5. The plain case without any clears is worth asserting beside these, since it is the one the step exists for.

@@ -2,8 +2,9 @@
  * Sets up the screen, the caches and the stored records at launch, then runs the title scene. The
  * record steps work on PrivateUserDefault alone: one counts the launch, the others fill in records
  * that are still at their defaults from older ones, so they do nothing once their target is
- * filled. Going to the background pauses or tidies the running GameScene before the director is
- * halted, and coming back undoes the halt according to the state of that run.
+ * filled, and a count or total that is already stored is never lowered. Going to the background
+ * pauses or tidies the running GameScene before the director is halted, and coming back undoes the
+ * halt according to the state of that run.
  */
 #include "App/GameApplication.h"
 
@@ -47,6 +48,18 @@
     PrivateUserDefault::setLaunchCount(launchCount);
 }
 
+// The sum of the per-stage counts that `countOf` reads, cut to an int. Records can hold any number,
+// but a negative one is no count of plays or clears: it adds nothing, so that it cannot cancel out
+// what the other stages hold.
+int sumOfStageCounts(int (*countOf)(int stage)) {
+    // Ten int counts can exceed an int, so they are added in 64 bits and cut afterwards; counts of
+    // 5 and 3 on two stages give 8, and so do 5, 3 and -4 on three.
+    long long sum = 0;
+    for (int stage = 1; stage <= kStageCount; ++stage)
+        sum += std::max(countOf(stage), 0);
+    return CommonFunction::saturate(sum);
+}
+
 // Older versions kept only per-stage play counts.
 void carryOverTotalPlayCount() {
     // A total other than 0 means there is nothing to carry over. Stage 1 stands for all play here:
@@ -54,12 +67,7 @@
     if (PrivateUserDefault::getTotalPlayCount() != 0 || PrivateUserDefault::getPlayCount(1) <= 0)
         return;
     engine::log("==== register total play count ====");
-    // Ten int counts can exceed an int, so they are added in 64 bits and cut afterwards; plays of
-    // 5 and 3 on two stages give 8.
-    long long sum = 0;
-    for (int stage = 1; stage <= kStageCount; ++stage)
-        sum += PrivateUserDefault::getPlayCount(stage);
-    const int total = CommonFunction::saturate(sum);
+    const int total = sumOfStageCounts(&PrivateUserDefault::getPlayCount);
     engine::log("total play count : %d", total);
     PrivateUserDefault::setTotalPlayCount(total);
     engine::log("====================================");
@@ -68,8 +76,10 @@
 // Older versions unlocked stages without counting clears.
 void carryOverClearCounts() {
     const int unlocked = PrivateUserDefault::getUnlockedStage();
-    // Writing a clear for stage 1 below makes this test stop the function at later launches. An
-    // unlocked stage of 1 is also the default and proves no clear.
+    // Writing a clear for stage 1 below makes this test stop the function at later launches. It says
+    // nothing about the later stages: their counts can be there while that of stage 1 is missing or
+    // unreadable, so the loop looks at each of them. An unlocked stage of 1 is also the default and
+    // proves no clear.
     if (PrivateUserDefault::getClearCount(1) != 0 || unlocked <= 1)
         return;
     engine::log("==== register stage clear count ====");
@@ -77,10 +87,18 @@
     const int cleared = std::min(unlocked - 1, kStageCount);
     const PrivateUserDefault::Batch batch;
     for (int stage = 1; stage <= cleared; ++stage) {
+        // Clears that were really counted are worth more than the one inferred here.
+        if (PrivateUserDefault::getClearCount(stage) > 0)
+            continue;
         PrivateUserDefault::setClearCount(stage, 1);
         engine::log("stage %d is 1 clear.", stage);
     }
-    PrivateUserDefault::setTotalClearCount(cleared);
+    // The setters change the records in memory at once, so the sum holds both the clears kept and
+    // those just filled in. A greater stored total stays, as it may include clears of a stage whose
+    // own record was lost.
+    const int total = std::max(PrivateUserDefault::getTotalClearCount(),
+                               sumOfStageCounts(&PrivateUserDefault::getClearCount));
+    PrivateUserDefault::setTotalClearCount(total);
     engine::log("====================================");
 }
 
